The start-up bench prints its median time to first paint but exits with 0 however slow that median is, so a script running it cannot notice a slow start-up. Let the caller optionally give a limit in milliseconds as the second argument, after the run count. A median over the limit should end in its own exit status, 2, with a message. An unusable limit should be refused before measuring.

Today main reads one argument, the run count, and ends by printing the median, minimum and maximum of times and then returning 0. That return does not depend on any measured value, so a calling script sees success whether the median is 200 ms or 20000 ms. To act on the result, it would have to parse the summary line. The bench already holds the number that matters, so the comparison belongs here.

I compare the median, not the maximum. The summary leads with the median, and one slow run on a busy machine would make a check on the maximum unreliable. The maximum still says something about noise, so both messages about the limit also state how many single runs were over it. The limit has no built-in default, because a sensible value depends on the machine. Without a second argument, the output and the final return of 0 stay as they are.

The exit status needs some care. A status of 1 probably already stands for a bench that could not measure, such as when there is no display, and a script should be able to tell that apart from a slow start-up. An exceeded limit therefore returns 2, while a malformed limit returns 1, because nothing is measured in that case. The limit is parsed with std::strtod instead of the std::atoi used for the run count, since std::atoi turns unreadable text into 0 and cannot report trailing characters. A typing mistake that silently switched the check off would be worse than no check. So "400ms", "abc", an empty argument, "0" and "-5" are all refused, and this happens before the X11Connection is opened. Writing the test as !(limit > 0) also refuses NaN. Because valid limits are positive, 0 can safely mean that no limit was given. std::strtod calls for <cstdlib>, which std::atoi needs as well, so I include it directly.

Take four runs of 10, 12, 14 and 20 ms. The median lambda averages the two middle values and gives 13. At present the program prints that and returns 0. With a limit of 12 it will print the same summary, then report on stderr that 13.000 ms is over 12 ms with 2 of 4 runs over, and return 2. With a limit of 13 it will return 0, because only a median strictly above the limit fails. The message shows the median with three decimals, so that a median of 400.04 against a limit of 400 does not read as 400.0 being over 400.

A check of this should pin down the boundary, where a median equal to the limit passes, along with the refusal of "400ms" and the unchanged output when only the run count is given. Real timings vary, so a very small limit such as 0.001 and a very large one such as 30000 are the practical way to exercise the two outcomes. The median is now computed once and used for both the summary and the comparison, so the two cannot disagree.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  // Optional second argument: the longest acceptable median first paint, in ms. A median over it
+  // makes the exit status 2, apart from the 1 of a bench that could not measure. 0 is no limit.
+  double limit = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "the limit must be a positive number of ms, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   zarvel::testing::X11Connection x11;
   if (!x11.display()) {
     std::fprintf(stderr, "no display: run under xvfb-run\n");
@@ -66,9 +78,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   };
   auto [low, high] = std::minmax_element(times.begin(), times.end());
+  double paint_median = median(times);
   std::printf(
       "start-up to first paint: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs); "
       "window mapped: median %.1f ms\n",
-      median(times), *low, *high, times.size(), median(mapped_times));
+      paint_median, *low, *high, times.size(), median(mapped_times));
+  if (limit > 0) {
+    auto over = std::count_if(times.begin(), times.end(), [&](double ms) { return ms > limit; });
+    // Three decimals, so that a median just over the limit does not print as equal to it.
+    if (paint_median > limit) {
+      std::fprintf(stderr, "median %.3f ms is over the limit of %g ms (%td of %zu runs over)\n",
+                   paint_median, limit, over, times.size());
+      return 2;
+    }
+    std::printf("median is within the limit of %g ms (%td of %zu runs over)\n", limit, over,
+                times.size());
+  }
   return 0;
 }
